The `SpriteTest` fixture prepares its image files again for each test: it makes a new temporary folder, encodes `red.png`, writes `broken.png` and deletes everything afterwards. The contents are identical each time, and no test changes them. That work grows with every test added to the suite, including tests that need no file at all. Please have the files prepared a single time per run of the suite and removed once its last test has finished. The process-wide built-in folder setting must still be set and restored around each test, and all existing checks must stay as they are.

The expensive part of this fixture is what it does around each test. GoogleTest constructs a fresh `SpriteTest` object per test, so the `scratch` member makes a new folder with `mkdtemp` each time, and its destructor calls `remove_all` on that folder. In between, `SetUp` creates the `ui` directory, allocates an SDL surface, fills it, has `IMG_SavePNG` encode and write it, and then writes `broken.png`. For a suite that mostly resolves small sprites, this repeated disk and encoding work is the hot path, and it probably outweighs many of the test bodies.

None of it depends on the test that is about to run. The surface is always 30 by 20 and opaque red, and the damaged file always holds the text `not a png`. The fixture state that really belongs to a single test is the stderr mute, the built-in folder setting and the resolver. The cause of the repetition is therefore just lifetime: the folder is an instance member, although its contents are constant for the whole suite.

GoogleTest has a hook for exactly this lifetime. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last, so I move the folder into a static member and fill it there. The writing itself goes into a free function, `writeImages`, which takes the folder as a parameter. This keeps the suite hook to two statements and leaves the comment about the temporary stream next to the line it explains.

I hold the folder in a `std::unique_ptr` instead of making it a plain static `TempFolder`. A plain static object would run `mkdtemp` during static initialization, even in a run whose filter selects no sprite test, and an exception thrown there would end the whole test program. It would also keep the folder on disk until the process exits. With the pointer, the folder comes into being in `SetUpTestSuite` and disappears at `scratch.reset()`. The pointer needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

Another option is to split the fixture, so that tests that read no file use a lighter base class. That would change the suite name under which some tests are reported and selected, which is a visible change for a small gain. Once the files are shared, a test that does not need them pays only for a null check and one call to `setBuiltinFolder`. Keeping a single fixture leaves every test name as it is.

Take a run in which four tests of the suite execute in one process. With the present lines, `SetUp` runs four times, so there are four temporary folders, four PNG encodings, eight files written and four recursive removals. With the new lines there is one folder, one encoding, two files and one removal, and a fifth test adds nothing to those counts. Take as a second example a run filtered down to one test: both versions make one folder and write two files, so the single-test case gets no slower. The same holds if a runner starts a separate process for each test, in which case nothing is saved but nothing is lost either.

The process-wide settings must not move to suite level along with the files. `previous` is still read while each fixture object is constructed, `SetUp` still points the built-in folder at the scratch folder, and `TearDown` still has to put the old value back. Order matters at the end of the suite as well. The last `TearDown` runs before `TearDownTestSuite`, so by the time the folder is deleted the setting no longer names it, just as the folder outlives `TearDown` today.

Sharing does cost some isolation: a test that overwrote `red.png` would now affect the tests after it. The tests only resolve keys or read bytes, so the files can be shared safely as things stand, but a future author needs to know the rule. I state it in the comment on the static member, along with the way out, which is to make a separate folder in the test that needs one. The comment at the top of the file also says that the fixture does the writing, so it has to describe the new arrangement.

There is one new failure mode. The `TempFolder` constructor throws when it cannot make the folder. Today that happens during fixture construction, so the test never starts. At suite level the exception leaves `scratch` null, and depending on the GoogleTest version the tests may still be run afterwards. `SetUp` therefore asserts that `scratch` is not null before dereferencing it. A fatal failure there skips the test body while `TearDown` still runs, so the mute and the setting are restored.

Repeated and shuffled runs need no special handling. GoogleTest calls the suite hooks again on every repetition, so each one gets a fresh folder, and shuffling keeps the tests of one suite together. The sprite cache should not be affected either: `loadBuiltin` documents that a sprite is shared while in use, and the keys are already the same from test to test today.

The test that decodes from memory reads the file through the old `folder` member, so that one expression has to change. `TempFolder` has an `operator/`, so `*scratch / "ui" / "red.png"` yields the same relative location inside the shared folder. I add no test that counts file writes, because it would only pin down how the fixture works. The existing expectations on size, pixels, warnings and null results are the right safeguard, and they stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite key becomes an image: by the default resolver from PNG files in the built-in
- * folder, by an installed resolver, or straight from encoded bytes in memory. The fixture writes
- * one valid and one damaged file to a temporary folder and makes that the built-in folder. This
- * setting and the resolver are shared by the whole process, so both are reset after each test.
+ * folder, by an installed resolver, or straight from encoded bytes in memory. One valid and one
+ * damaged file are written to a temporary folder once, before the first test, and the tests only
+ * read them. The fixture makes that folder the built-in folder for each test. This setting and the
+ * resolver are shared by the whole process, so both are reset after each test.
  */
 #include "engine/ui/Sprite.h"
 #include "engine/platform/Log.h"
@@ -18,29 +19,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
+// Puts the files that the tests read into `folder`: a valid PNG and a damaged one. The encoding
+// and the disk writes of the setup are all here, so that the suite can do them a single time.
+void writeImages(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "ui");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    IMG_SavePNG(surface, (folder / "ui" / "red.png").string().c_str());
+    SDL_FreeSurface(surface);
+    // Exists but can't be decoded, a different failure from a missing file. The temporary stream
+    // closes at the end of the statement, so the text is on disk before a test reads it.
+    std::ofstream(folder / "ui" / "broken.png") << "not a png";
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
-    testsupport::TempFolder scratch{"sprites"};
-    std::filesystem::path folder = scratch.path();
+    // One folder for the whole suite. The tests share its files, so a test must only read them;
+    // one that needs to change a file has to make its own folder. Held by pointer so that it is
+    // made before the first test and removed after the last, not when the process starts and exits.
+    static inline std::unique_ptr<testsupport::TempFolder> scratch;
+
+    static void SetUpTestSuite() {
+        scratch = std::make_unique<testsupport::TempFolder>("sprites");
+        writeImages(scratch->path());
+    }
+    static void TearDownTestSuite() {
+        // The last TearDown has already restored the built-in folder, so the setting no longer
+        // names this one.
+        scratch.reset();
+    }
+
     // Read while the fixture is being built, before SetUp changes the setting, so that TearDown
     // can restore it.
     std::filesystem::path previous = engine::paths::builtinFolder();
 
     void SetUp() override {
         engine::log::setStderrMuted(true);
-        std::filesystem::create_directories(folder / "ui");
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-        IMG_SavePNG(surface, (folder / "ui" / "red.png").string().c_str());
-        SDL_FreeSurface(surface);
-        // Exists but can't be decoded, a different failure from a missing file. The temporary
-        // stream closes at the end of the statement, so the text is on disk before a test reads
-        // it.
-        std::ofstream(folder / "ui" / "broken.png") << "not a png";
-        engine::paths::setBuiltinFolder(folder);
+        // Null only when SetUpTestSuite could not make the folder; the test then fails here.
+        ASSERT_NE(scratch, nullptr);
+        engine::paths::setBuiltinFolder(scratch->path());
     }
     void TearDown() override {
         // Drops a resolver that a test installed; left in place, it would answer the keys of later
@@ -93,7 +114,7 @@
 }
 
 TEST_F(SpriteTest, DecodesFromMemory) {
-    auto bytes = engine::paths::readFile(folder / "ui" / "red.png");
+    auto bytes = engine::paths::readFile(*scratch / "ui" / "red.png");
     ASSERT_TRUE(bytes);
     auto sprite = engine::Sprite::fromEncoded(bytes->data(), bytes->size(), "mem");
     ASSERT_NE(sprite, nullptr);
